The mutated-documents test barely checks refused settings texts. It ignores the parser's reason code, which callers use to tell a bad text from exhausted memory, and never tries the view parse on those texts. It should pin both, plus the reason for accepted texts.

When `kelvor__dict_parse` fails in this loop, the test looks up `msg` in `k_messages`, checks that `d->count` is 0 and continues. Two promises of the parser interface are therefore never tested on mutated input. The first is the optional `reason` output, which callers must use instead of the message to separate memory exhaustion from a refused text. The second is that `kelvor__dict_parse_view` makes the same checks and gives the same messages. The `continue` ends the round, so nothing after it runs for a refused text, and a view parse that wrongly accepted one would go unnoticed.

I want to extend this loop instead of writing a separate list of bad texts, because the mutations already produce many kinds of malformed input and the heap copy has exactly the text's length. A view parse of that same copy also exposes a read past the end under the sanitizer build. I compare the view's message with `msg` rather than looking it up in `k_messages` again, since a lookup would accept a different message from the same set.

On a refusal the expected reason is `KELVOR__PARSE_REFUSED`. The seeds are short and each round makes at most a few edits, so the 4096-key limit is out of reach, and the test does not provoke an allocation failure. I start `reason` at `KELVOR__PARSE_OUT_OF_MEMORY`, which neither path expects, so a parser that forgets to write it fails the check on both paths. The view parse gets its own dictionary and message pointer, so no earlier result can satisfy its checks.

Take a round that truncates the text to length 0. At present only the message and the empty `d` are checked. With the new checks, `reason` must also be `KELVOR__PARSE_REFUSED`, and the view parse must return -8 with an equal message and a count of 0. For a mutation that only changes one digit of a number to another and still parses, the present code goes straight to `++parsed`; now `reason` must be `KELVOR__PARSE_OK` first. The comment above the test has to describe the refused case as well.

@@ -35,8 +35,10 @@
 // Mutated and truncated settings texts, parsed from a heap copy of exactly
 // their length (so a read past the end shows under the sanitizer build): each
 // gives a dictionary whose canonical text parses back to the same text, or
-// one of the parser's messages. Scrubbing with the parsed dictionary works,
-// and a view parse of the same bytes gives the same canonical text.
+// one of the parser's messages with the reason KELVOR__PARSE_REFUSED, and a
+// view parse then refuses the same bytes with the same message. Scrubbing
+// with the parsed dictionary works, and a view parse of the same bytes gives
+// the same canonical text.
 TEST(BadInput, MutatedDocuments) {
   const std::string seeds[] = {
       "{\"RuntimeType\":\"JELLYFIN\",\"APIKey\":\"ab\\u00e9\\ud83d\\ude00\",\"Port\":-1.5e3}",
@@ -63,11 +65,21 @@
       if (!s.empty()) std::memcpy(copy.get(), s.data(), s.size());
       kelvor::dict_guard d;
       const char *msg = nullptr;
-      if (kelvor__dict_parse(copy.get(), s.size(), d.get(), &msg) != 0) {
+      // Expected on neither path, so a reason left unwritten shows.
+      kelvor__parse_reason reason = KELVOR__PARSE_OUT_OF_MEMORY;
+      if (kelvor__dict_parse(copy.get(), s.size(), d.get(), &msg, &reason) != 0) {
         EXPECT_TRUE(k_messages.count(msg)) << msg;
+        EXPECT_EQ(reason, KELVOR__PARSE_REFUSED) << msg;
         EXPECT_EQ(d->count, 0u);
+        // The view parse refuses the same bytes in the same way.
+        kelvor::dict_guard view;
+        const char *view_msg = nullptr;
+        EXPECT_EQ(kelvor__dict_parse_view(copy.get(), s.size(), view.get(), &view_msg), -8) << msg;
+        EXPECT_STREQ(view_msg, msg);
+        EXPECT_EQ(view->count, 0u);
         continue;
       }
+      EXPECT_EQ(reason, KELVOR__PARSE_OK);
       ++parsed;
       size_t len = 0;
       kelvor::heap_text canon(kelvor__dict_json(d.get(), 0, &len));
